The wait test for HttpNetlane is harder to read than what it checks. Its gated server spells out a one-time "let go" signal with a mutex, a condition variable and a flag, and the test body mixes building the server, the netlane and the calls with the waits it is about. Simplify both, so that the gate is one plain signal and the test reads as its steps: nothing sent, calls held, gate opened, calls in. Every existing check, time limit and call count must stay, and the netlane must still be gone before the previous run loop is restored.

The gated server holds each answer until someone lets it go. Today that takes three members, `mutex_`, `opened_` and `open_`. The handler locks the mutex and waits on the condition variable with a predicate that reads the flag, while `open()` takes the same mutex in its own block, sets the flag and then notifies. This is correct, but it is the general recipe for a condition that may change many times. Here the condition changes once, from closed to open, and never back.

The standard library has a direct form for a one-time signal with several waiters, namely a `std::promise<void>` whose future is shared. The handler keeps the shared future as its capture and calls `wait_for(20s)` on it, and `open()` fulfils the promise. The flag, the explicit locking and the predicate all disappear, because the future's shared state already remembers that it is ready. The handler also no longer needs `this`.

I consider `std::latch` first, since it is also a one-time gate, but its wait has no time limit. The 20-second bound in the handler keeps a broken test from hanging on a held request, so I want to keep it. An atomic flag with `wait` has the same drawback. A semaphore does offer a timed acquire, but each waiter would use up a permit, so `open()` would have to know how many requests are held. A shared future releases any number of waiters and has a timed wait.

The one trap is that a promise can be fulfilled only once, and a second `set_value()` throws. The test opens the gate itself and the server's destructor opens it as well, so that a test which stops early does not leave handlers waiting. With the flag, a second `open()` merely writes `true` again. I keep that tolerance with `std::call_once` and a `std::once_flag`, which is why `<mutex>` stays included while `<condition_variable>` gives way to `<future>`.

Take a request that arrives while the gate is closed, followed by `open()` a moment later. Under the present lines the handler sleeps until `notify_all()`, sees `open_` as true and sets its content; under the new lines it sleeps until `set_value()` and sets the same content. A request that arrives after `open()` does not wait in either form, since the present predicate is already true and the new future is already ready. If nobody opens the gate, both forms go on after 20 seconds.

The second half is the test body. It creates the server, makes the netlane with two workers, asserts that it exists, declares a counter and writes out a loop with a nested completion before it reaches the wait it wants to check. The fixture already owns the virtual loop and installs it, so it is the natural owner of the rest. I move the server, the netlane and the `completed` counter there, and put the sending loop into a helper, `sendCalls`. The body then says `sendCalls(calls)` between the idle check and the check that the wait runs out.

A free function returning a prepared netlane would shorten the body too, but the completions still need a counter that outlives them and a reference to it. A fixture member gives them both, so the completion captures `this` where it now captures locals by reference. The member names match the old local names, so the remaining lines that use `server`, `netlane` and `completed` need no rewording.

Lifetime needs care. Today the netlane is a local, so it is destroyed when the body returns, before `TearDown` puts the previous run loop back. As a plain member it would survive `TearDown`, and a worker could then hand a late reply to whatever loop was there before, which may be none at all. I therefore reset the netlane first in `TearDown`. The server is declared before the netlane and is destroyed with the fixture, so the netlane still goes before the server, as it does with the two locals now.

The assertion that the netlane exists moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the body still never runs with a null netlane, and `TearDown` still runs and restores the loop. The settings are the same expression as before: the server's URL and two worker threads.

The test must keep pinning what it pins now. With `calls` at 5 and two workers, at most two requests are under way and the others wait in the queue, so the 200 ms wait must still report false while the gate is closed, and the 20-second wait must report true after `server.open()`. With 5 as its argument, `sendCalls` makes five loyalty requests with the same number and terminal as today, and each completion still expects a decoded answer before it raises `completed`. I add no new expectation, because the aim is to make these ones easier to see.

@@ -2,7 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +23,8 @@
 class GatedServer {
  public:
   GatedServer() {
-    server_.Post(R"(.*)", [this](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex_);
-      opened_.wait_for(lock, 20s, [this] { return open_; });
+    server_.Post(R"(.*)", [gate = gate_.get_future().share()](const httplib::Request&, httplib::Response& response) {
+      gate.wait_for(20s);
       response.set_content(R"({"status":"Success"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,12 +36,9 @@
     server_.stop();
     thread_.join();
   }
+  // The destructor opens the gate too, so only the first call may fulfil the promise.
   void open() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
+    std::call_once(openOnce_, [this] { gate_.set_value(); });
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -50,39 +46,49 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::promise<void> gate_;
+  std::once_flag openOnce_;
 };
 
 // A host that steps a virtual loop itself (the script driver) waits for the calls it made, then
 // runs their completions: none may still be on its way when the wait says they are all in.
 class HttpNetlaneWait : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = std::exchange(platform::Platform::current().runLoop, loop); }
-  void TearDown() override { platform::Platform::current().runLoop = previous_; }
+  void SetUp() override {
+    previous_ = std::exchange(platform::Platform::current().runLoop, loop);
+    netlane = host::HttpNetlane::make({.baseUrl = server.url(), .workerThreads = 2});
+    ASSERT_TRUE(netlane);
+  }
+  void TearDown() override {
+    netlane.reset();  // first, so that no late reply reaches the previous loop
+    platform::Platform::current().runLoop = previous_;
+  }
+
+  // Sends `count` calls; each completion expects a decoded answer and raises `completed`.
+  void sendCalls(int count) {
+    for (int i = 0; i < count; ++i)
+      netlane->callAPIService<LoyaltyResponse>(false, AuthCustome::loyalty("9876543210", "T1"),
+                                               [this](std::optional<LoyaltyResponse> answer) {
+                                                 EXPECT_TRUE(answer);
+                                                 ++completed;
+                                               });
+  }
 
   std::shared_ptr<platform::VirtualRunLoop> loop = std::make_shared<platform::VirtualRunLoop>(platform::Date{0});
+  GatedServer server;
+  std::unique_ptr<host::HttpNetlane> netlane;
+  int completed = 0;
 
  private:
   std::shared_ptr<platform::RunLoop> previous_;
 };
 
 TEST_F(HttpNetlaneWait, EndsOnlyOnceEveryReplyIsOnTheMainLoop) {
-  GatedServer server;
-  auto netlane = host::HttpNetlane::make({.baseUrl = server.url(), .workerThreads = 2});
-  ASSERT_TRUE(netlane);
   EXPECT_TRUE(netlane->waitForCalls(0s)) << "nothing sent yet";
 
   // More calls than workers: some wait in the queue while the others are under way.
   constexpr int calls = 5;
-  int completed = 0;
-  for (int i = 0; i < calls; ++i)
-    netlane->callAPIService<LoyaltyResponse>(false, AuthCustome::loyalty("9876543210", "T1"),
-                                             [&](std::optional<LoyaltyResponse> answer) {
-                                               EXPECT_TRUE(answer);
-                                               ++completed;
-                                             });
+  sendCalls(calls);
   EXPECT_FALSE(netlane->waitForCalls(200ms)) << "the server has answered nothing yet";
   server.open();
   EXPECT_TRUE(netlane->waitForCalls(20s));
